The tests for the find and replace dialogs do not pin down two of the dialogs' own choices: whether Find Next wraps around at the end of the text, and whether Replace All covers the whole document or starts at the caret. A regression in either would change which matches a user reaches or replaces, and it should not slip through. Please cover both choices, switched on and switched off, including the not-found message when wrapping is off and the reported replacement count. These choices are shared by every editor, so the tests must not pass changed values on to later tests.

The opening comment of this test source names what is covered: the text the dialogs offer, the messages that open them or search at once, and replacing through the prompt's All. Two boxes that decide how far a search reaches are missing from that list. One is wrap around, which lets a find go on from the other end of the text. The other is whole document, which makes Replace All start at the top. Both have setters on TFindDialog, so a test can drive them the way a user would.

I want the cases to go through the dialog's buttons rather than call TCodeMemoSearch directly. A direct call with a filled-in request would check the search itself, but not that the box's state reaches it. Clicking FindNextButton and ReplaceAllButton after setting the box covers the whole path, and it also fits how this fixture already works, with a real memo and scripted dialogs.

For wrapping I use the text "one two one." and search for "one" with the caret at offset 4. The first click selects the match at 8. With wrap off, a second click has nothing left ahead, so the selection should still start at 8 and one message should read: Search string "one" not found. With wrap switched on, the next click should come round to offset 0. The full stop at the end matters. Without it the selection would end exactly at the end of the text, and the at-once search treats that position as a case of its own. I want an ordinary search that runs out of text, not that special case.

In the wrap case I check that no message has been shown before the failing click. That way the single message asserted afterwards can only come from the search that ran out. I do not assert anything about messages after the wrapped find. What matters there is where the selection lands, and how the control announces a wrap is a separate question that this case should leave open.

For Replace All the text is "x x x x" with the caret at 3, on the blank after the second x. The control forgets the last found position when the replace dialog opens, so with whole document off the replacement should begin at the caret. Replacing x with y then gives "x x y y" and a reported count of 2. After one undo, with the caret put back at 3 and the box switched on, the same button should give "y y y y" and a count of 4. Starting both runs from the same caret means the box is the only thing that explains the different results.

A caret at 0 would not do here, because starting at the caret and starting at the top would then give the same text. I also place the caret on a blank rather than right before an x, so the expected result does not depend on whether a match starting exactly at the caret counts. The count is worth checking next to the text, since OnReplaceAllDone is how the program learns how many replacements were made.

There is one side effect to contain. FindChoices is static and shared by every editor, and it holds both of these settings, so changing a box in a test probably changes that shared value too. The fixture has a SetUp but nothing that puts the choices back. I add a TearDown that assigns a default TFindChoices, in which both settings are on. Resetting at the end rather than in SetUp also protects other suites that may run in the same process, and it still happens when an assertion ends a test early.

The fixture's SetUp and Load can stay as they are, and no new header is needed, because QPushButton and the dialog are already in use here. The opening comment does need to mention the new coverage, otherwise it would describe less than the tests check. All the expected values follow from the documented meaning of the two boxes and the message format of the not-found report, so the cases should hold with the control as it is.

@@ -1,5 +1,6 @@
 // The control's find and replace dialogs offscreen: the text they offer, the messages that open
-// them or search at once, and replacing through the prompt's All.
+// them or search at once, replacing through the prompt's All, and the boxes that say how far a
+// search goes (wrap around, whole document).
 #include "gui/editor/FindDialog.h"
 #include "core/editor/CodeMemoMessages.h"
 #include "core/editor/Streams.h"
@@ -27,6 +28,8 @@
         memo.resize(600, 300);
         memo.show();
     }
+    // The boxes' choices are shared by every editor: the next test starts from the defaults.
+    void TearDown() override { TCodeMemo::FindChoices() = TCodeMemo::TFindChoices(); }
     void Load(std::string_view text) {
         TFastMemoryStream s(text);
         memo.LoadFromStream(s);
@@ -79,6 +82,28 @@
     EXPECT_EQ(memo.SelText(), "two");
 }
 
+TEST_F(FindDialogTest, FindNextGoesOnFromTheTopOnlyWithWrapAround) {
+    Load("one two one.");
+    memo.Perform(SM_FIND, 0, 0);
+    TFindDialog& d = *memo.FindDialog();
+    d.setFindText("one");
+    d.setWrapAround(false);
+    auto* findNext = d.findChild<QPushButton*>("FindNextButton");
+    memo.SetSelection(4, 4);
+    findNext->click();
+    EXPECT_EQ(memo.SelStart(), 8);
+    EXPECT_TRUE(dialogs.shown.empty());
+    findNext->click(); // no match is left: the selection stays
+    EXPECT_EQ(memo.SelStart(), 8);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Search string \"one\" not found.");
+
+    d.setWrapAround(true);
+    findNext->click();
+    EXPECT_EQ(memo.SelStart(), 0);
+    EXPECT_EQ(memo.SelText(), "one");
+}
+
 TEST_F(FindDialogTest, ReplaceAsksAndAllReplacesTheRestAsOneStep) {
     Load("x x x x");
     long long reported = -1;
@@ -103,6 +128,29 @@
     EXPECT_EQ(reported, 3);
     EXPECT_TRUE(memo.Undo());
     EXPECT_EQ(memo.Text(), "x yy yy yy");
+}
+
+TEST_F(FindDialogTest, ReplaceAllStartsAtTheCaretOrWithWholeDocumentAtTheTop) {
+    Load("x x x x");
+    long long reported = -1;
+    memo.OnReplaceAllDone = [&](TCodeMemo*, long long n) { reported = n; };
+    memo.SetSelection(3, 3); // after the second x
+    memo.ShowReplaceDialog(0);
+    TFindDialog& d = *memo.ReplaceDialog();
+    d.setFindText("x");
+    d.setReplaceText("y");
+    d.setWholeDocument(false);
+    auto* replaceAll = d.findChild<QPushButton*>("ReplaceAllButton");
+    replaceAll->click();
+    EXPECT_EQ(memo.Text(), "x x y y");
+    EXPECT_EQ(reported, 2);
+
+    EXPECT_TRUE(memo.Undo());
+    memo.SetSelection(3, 3);
+    d.setWholeDocument(true);
+    replaceAll->click();
+    EXPECT_EQ(memo.Text(), "y y y y");
+    EXPECT_EQ(reported, 4);
 }
 
 // A search through a large text shows the busy indicator, and Escape pressed meanwhile stops it:
